Some anchor tests promise more than they check. The hit test speaks of non-zero winding and self-crossing outlines but only tries a plain square. The test that names the focused object as a tie-breaker always passes no focused object. The drawing test records brush, width and dashing but drops every coordinate, so it cannot tell which item a call belongs to, and the preview's drawing origin goes unchecked. Please make the tests exercise these rules, including the smaller point index deciding between equally near anchors, so that a regression in picking or drawing anchors is caught.

I start from the comment in the hit test that says "Non-zero winding: a self-crossing outline counts its inner loop." The outline below it is the square from (0, 0) to (100, 100), which does not cross itself. Its probe at (50, 50) has winding number 1, and its probe at (150, 50) has winding number 0. The even-odd rule gives the same two answers as the non-zero rule, so the comment describes a property that nothing there tests.

A five-pointed star drawn in one stroke separates the two rules. I place its tips 200 pixels from the origin and step 144 degrees from each tip to the next, so the outline goes around the origin twice. At (10, 10) the winding number is 2: the non-zero rule counts that as inside, while the even-odd rule counts it as outside. This is the probe that gives the comment its meaning.

Two further probes keep the star honest. The point (150, 5) lies in the tip that ends at (200, 0), where the winding number is 1, so it must hit. The point (-120, 5) lies in the notch between the tips at 144 and 216 degrees. It is inside the convex hull but outside the star, so it must miss. Without it, a hit test that used the hull or the bounding box would pass the other two probes.

The size of the star matters as well. Thin outlines are turned into boxes at least 16 pixels thick, and I do not want that adjustment to take part here. With tips at 200 pixels the star is hundreds of pixels wide in every direction, and the notch probe is about 35 pixels from the nearest edge line. The single-precision sines and cosines therefore cannot decide any of the answers. The square stays as the plain case beside the star.

The second gap is in the choice of the anchor under the mouse. The last lookup in that test, at (500, 500), passes nullptr as the focused object, like the lookups just above it. AnchorControl documents the order as smaller kind, then smaller distance measure, then the focused object, then the smaller point index. The focus rule cannot act when there is no focus, and no pair of equally near items checks the point index either.

To reach those rules I need two items of the same kind at the same place. I put two filter points at (0, 0), one with point index 5 belonging to the second object and one with point index 1 belonging to the first, and look them up from (4, 0). Without a focus the answer must be 1. With the second object focused it must be 5, and with the first object focused it must be 1 again. I publish index 5 first, so that an implementation which simply keeps the first of two equal items fails the lookup without a focus.

The focus must also not override distance. A third filter point at (6, 0) is 2 pixels from the mouse, while the pair is 4 pixels away. Since all three are of the same kind, the nearer one, with index 9, must win even though the second object has the focus. This fixes the order of the two rules and not just their presence.

The items hold a shared_ptr to Edit::Object, and the anchor headers only forward-declare that class. Pulling in the real object would tie this test to a much larger part of the program for the sake of an address comparison. A shared_ptr built with the aliasing constructor over a small, maximally aligned block gives each token a distinct address and a proper lifetime, and it does not need the complete type. The choice probably compares addresses only, because the documented rule asks nothing else of the object. The helper's comment says that the token must not be read.

The third gap is in Recorder. Its overrides leave the Point parameters unnamed and pass on only the shape, brush, width and dash flag. In the drawing test both visible items also sit at (0, 0). A call that drew the right brush at the wrong place, or repeated the wrong item on top, could go unnoticed as long as the brushes and the count matched.

I let each recorded call keep the points it was given: both ends of a line, the centre of a circle, both corners of a rectangle or bitmap, and all vertices of a polygon. Polygon points arrive as a pointer and a count, so they have to be copied, because the pointer need not stay valid after the call. I leave the radius out, since no check here needs it and a fixed drawing radius would only pin a detail of appearance.

With positions recorded, the drawing test can say which item each call belongs to. I move the object point to x = 300 and the filter point to x = 100. The six calls must then be near 100, 100, 300, 300, 100, 100: the smaller kind first, then the larger kind, then the current item again. Today the same six calls carry no position at all. I allow 50 pixels either way, so the test does not depend on whether a shape is passed by its centre or by a corner, and the two items are still 200 pixels apart.

The part of that test which hides other anchors while hovering gains from this too. At present it expects four calls but does not say whose they are. After the object point gets another owner, the remaining calls must all lie near x = 100, because only the filter point, drawn normally and as the current item, should be left.

The drawing origin is documented as added to every point, and a relative check suits it best. I draw the same list with the default origin and again with (100, 50), then compare call by call: same shapes, same number of points, and each point moved by exactly that offset within a small tolerance. A point recorded at (40, 40) must come back at (140, 90). The list mixes an axis handle, a corner square, a filter point, a polygon and a path, because these kinds probably go through different branches of the drawing. I avoid absolute coordinates for each kind, since those would freeze the look of the handles instead of the rule.

That test needs a selection callback in the draw state, so I supply one that reports every object as selected, and the test does not rely on how an empty callback is treated. It also asserts that something was drawn before comparing, because two empty recordings would otherwise agree. The existing expectations on brushes, widths, dashing and call counts keep their values, and the expectations on the square stay too. No production code has to change, as every new expectation follows from the documented behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/anchor/AnchorControl.h"
@@ -20,6 +23,12 @@
   a.points = std::move(screen);
   a.setScreenTransform(0, 0, 1, 1);  // the points are already pixels
   return a;
+}
+
+// An object that is only ever compared by its address; nothing may read it.
+std::shared_ptr<Edit::Object> objectToken() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<Edit::Object>(storage, reinterpret_cast<Edit::Object*>(storage.get()));
 }
 
 TEST(AnchorItemTest, HitAreasFollowTheKinds) {
@@ -46,7 +55,18 @@
     }
     EXPECT_FALSE(a.hitTest(c.out.x, c.out.y));
   }
-  // Non-zero winding: a self-crossing outline counts its inner loop.
+  // Non-zero winding: a self-crossing outline counts its inner loop. The star's outline goes twice around its
+  // middle and once around each tip; the notch between two tips is outside.
+  std::vector<Point> tips;
+  for (int i = 0; i < 5; ++i) {
+    const float angle = System::toRadians(144.0f * static_cast<float>(i));
+    tips.push_back({200.0f * std::cos(angle), 200.0f * std::sin(angle)});
+  }
+  AnchorItem star = item(AnchorItem::kPolygon, std::move(tips));
+  EXPECT_TRUE(star.hitTest(10, 10));
+  EXPECT_TRUE(star.hitTest(150, 5));
+  EXPECT_FALSE(star.hitTest(-120, 5));
+  // A plain outline.
   AnchorItem square = item(AnchorItem::kPolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   EXPECT_TRUE(square.hitTest(50, 50));
   EXPECT_FALSE(square.hitTest(150, 50));
@@ -106,6 +126,25 @@
   list.items.back().flags |= AnchorItem::kNeverHit;
   EXPECT_EQ(Anchor::AnchorControl::findAnchor(list, 1, 0, nullptr)->pointIndex, 0);
   EXPECT_EQ(Anchor::AnchorControl::findAnchor(list, 500, 500, nullptr), nullptr);
+
+  // Two points at one spot are equally near: the focused object decides, else the smaller point index.
+  const std::shared_ptr<Edit::Object> first = objectToken();
+  const std::shared_ptr<Edit::Object> second = objectToken();
+  list.clear();
+  list.items.push_back(item(AnchorItem::kFilterPoint, {{0, 0}}, 0, 5));
+  list.items.back().object = second;
+  list.items.push_back(item(AnchorItem::kFilterPoint, {{0, 0}}, 0, 1));
+  list.items.back().object = first;
+  const auto chosenIndex = [&list](const Edit::Object* focused) {
+    const AnchorItem* found = Anchor::AnchorControl::findAnchor(list, 4, 0, focused);
+    return found != nullptr ? found->pointIndex : -1;
+  };
+  EXPECT_EQ(chosenIndex(nullptr), 1);
+  EXPECT_EQ(chosenIndex(second.get()), 5);
+  EXPECT_EQ(chosenIndex(first.get()), 1);
+  // A nearer point wins over the focused object.
+  list.items.push_back(item(AnchorItem::kFilterPoint, {{6, 0}}, 0, 9));
+  EXPECT_EQ(chosenIndex(second.get()), 9);
 }
 
 // Records what the drawing asks of the target.
@@ -116,26 +155,31 @@
     std::string brush;
     float width;
     bool dashed;
+    std::vector<Point> points;  // ends, centre, corners or vertices, as the shape has them
   };
-  void drawLine(Point, Point, const Brush& b, float w, bool d) override { add("line", b, w, d); }
-  void drawCircle(Point, float, const Brush& b, float w, bool d) override { add("circle", b, w, d); }
-  void fillCircle(Point, float, const Brush& b) override { add("disc", b, 0, false); }
-  void drawRectangle(Point, Point, const Brush& b, float w, bool d) override { add("rect", b, w, d); }
-  void fillRectangle(Point, Point, const Brush& b) override { add("box", b, 0, false); }
-  void drawPolygon(const Point*, size_t, const Brush& b, float w, bool d) override { add("polygon", b, w, d); }
-  void drawBitmap(const AnchorItem&, Point, Point, float) override { calls.push_back({"bitmap", "", 0, false}); }
+  void drawLine(Point p, Point q, const Brush& b, float w, bool d) override { add("line", {p, q}, b, w, d); }
+  void drawCircle(Point p, float, const Brush& b, float w, bool d) override { add("circle", {p}, b, w, d); }
+  void fillCircle(Point p, float, const Brush& b) override { add("disc", {p}, b, 0, false); }
+  void drawRectangle(Point p, Point q, const Brush& b, float w, bool d) override { add("rect", {p, q}, b, w, d); }
+  void fillRectangle(Point p, Point q, const Brush& b) override { add("box", {p, q}, b, 0, false); }
+  void drawPolygon(const Point* p, size_t count, const Brush& b, float w, bool d) override {
+    add("polygon", std::vector<Point>(p, p + count), b, w, d);
+  }
+  void drawBitmap(const AnchorItem&, Point p, Point q, float) override {
+    calls.push_back({"bitmap", "", 0, false, {p, q}});
+  }
   std::vector<Call> calls;
 
  private:
-  void add(const char* shape, const Brush& b, float w, bool d) {
-    calls.push_back({shape, b.style != nullptr ? b.style : "colour", w, d});
+  void add(const char* shape, std::vector<Point> points, const Brush& b, float w, bool d) {
+    calls.push_back({shape, b.style != nullptr ? b.style : "colour", w, d, std::move(points)});
   }
 };
 
 TEST(AnchorItemTest, DrawingGoesByKindWithSectionPointsDashedAndTheCurrentItemOnTop) {
   Anchor::AnchorList list;
-  list.items.push_back(item(AnchorItem::kObjectPoint, {{0, 0}}, 0, 2));                       // section point 2
-  list.items.push_back(item(AnchorItem::kFilterPoint, {{0, 0}}, 0, AnchorItem::kAllPoints));  // whole object
+  list.items.push_back(item(AnchorItem::kObjectPoint, {{300, 0}}, 0, 2));                       // section point 2
+  list.items.push_back(item(AnchorItem::kFilterPoint, {{100, 0}}, 0, AnchorItem::kAllPoints));  // whole object
   list.items.push_back(item(AnchorItem::kDot, {{0, 0}}, AnchorItem::kHidden));
   list.items.push_back(item(AnchorItem::kSmallPoint, {{0, 0}}, AnchorItem::kNotDrawn));
   Anchor::AnchorControl::DrawState state;
@@ -155,12 +199,49 @@
   // The current item again, wider, in the hover colour.
   EXPECT_EQ(painter.calls[5].brush, "AnchorHover");
   EXPECT_FLOAT_EQ(painter.calls[5].width, 2.2f);
+  // The place of each call tells its item: kind 6, kind 8, then the current item.
+  const float drawnAt[] = {100, 100, 300, 300, 100, 100};
+  for (size_t i = 0; i < painter.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(painter.calls[i].points.empty());
+    EXPECT_NEAR(painter.calls[i].points[0].x, drawnAt[i], 50);
+  }
 
   state.hideOthersWhileHovering = true;
   list.items[0].owner = &painter;  // another effect's anchor
   painter.calls.clear();
   Anchor::AnchorControl::drawAnchors(painter, list, state);
   EXPECT_EQ(painter.calls.size(), 4u);
+  for (const Recorder::Call& call : painter.calls) {
+    ASSERT_FALSE(call.points.empty());
+    EXPECT_NEAR(call.points[0].x, 100, 50);  // only the current item is left
+  }
+}
+
+TEST(AnchorItemTest, TheOriginMovesEveryDrawnPoint) {
+  Anchor::AnchorList list;
+  list.items.push_back(item(AnchorItem::kAxisHandle, {{10, 10}, {90, 10}, {12, 10}}, AnchorItem::kHandleX));
+  list.items.push_back(item(AnchorItem::kCornerSquare, {{10, 10}, {100, 10}, {10, 100}}));
+  list.items.push_back(item(AnchorItem::kFilterPoint, {{40, 40}}));
+  list.items.push_back(item(AnchorItem::kPolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  list.items.push_back(item(AnchorItem::kPath, {{0, 0}, {50, 20}, {80, 60}}));
+  Anchor::AnchorControl::DrawState state;
+  state.isSelected = [](const Edit::Object*) { return true; };
+  Recorder still, moved;
+  Anchor::AnchorControl::drawAnchors(still, list, state);
+  state.origin = {100, 50};
+  Anchor::AnchorControl::drawAnchors(moved, list, state);
+  ASSERT_FALSE(still.calls.empty());
+  ASSERT_EQ(moved.calls.size(), still.calls.size());
+  for (size_t i = 0; i < still.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved.calls[i].shape, still.calls[i].shape);
+    ASSERT_EQ(moved.calls[i].points.size(), still.calls[i].points.size());
+    for (size_t k = 0; k < still.calls[i].points.size(); ++k) {
+      EXPECT_NEAR(moved.calls[i].points[k].x, still.calls[i].points[k].x + 100, 1e-3);
+      EXPECT_NEAR(moved.calls[i].points[k].y, still.calls[i].points[k].y + 50, 1e-3);
+    }
+  }
 }
 
 TEST(AnchorItemTest, MovingAnItemLeavesTheSourceEmpty) {
